In the monthly summary windows, the year and the month can only be changed one at a time, and each change clears the results and lists the crew again. Going from December to the following January therefore lists the crew for a month nobody asked for. From anywhere in the window, Alt+Page Up should choose the month before, Alt+Page Down the month after and Alt+Home today's month. The year should follow, and the crew should be listed once. A month outside the year spinner's range is not taken. The month label's tooltip should name the keys.

The period in this window is held by two spinners, XpSpinYear and XpSpinMonth, and each has its own valueChanged connection to periodChanged. The comment at the top of the file says what a later change of year or month costs: the results and the lines under the crew rows are cleared, and the crew is listed again. That is reasonable for one change, but a move across the turn of the year needs two of them.

Take a window that shows December 2024 when the user wants January 2025. Under the present lines, the user raises the year first, and periodChanged runs for December 2025. Then the user sets the month to 1, and periodChanged runs again for January 2025. If the month goes first, the intermediate period is January 2024 instead. Either way the crew is listed for a month that is of no interest, and the user waits for that list before the second change.

With the keys in place, Alt+Page Down in the same window starts from the first of December 2024, and addMonths(1) gives the first of January 2025. Both spinners take their values while settingPeriod_ is set, so neither signal gets past the guard in periodChanged. After that, periodChanged is called once, for January 2025. Alt+Page Up from January 2025 goes back to December 2024 in the same way.

I considered letting the month spinner wrap from December to January and move the year along with it. The trouble is that valueChanged delivers only a new value. A change from 12 to 1 could be a step past the end, but it could equally be somebody typing 1 or code calling setValue(1) for January of the same year. Guessing between those would change what the spinners do today, so I leave the spinners and their connections alone and give the move its own keys.

Two more buttons in the instructions panel would also work, but they would take room and add stops to the Tab order for something the keyboard does well. QShortcut objects need neither. It also matters that the class declaration stays as it is: a small table of keys with the month each one asks for, plus one lambda in the constructor, needs no new member. Both summaries derive from this window, so both get the keys.

For the direction I follow calendar widgets, where Page Up goes back and Page Down goes forward. A spinner reads Page Up as an increase, so the choice is worth stating in the tooltip. I put the tooltip on lblMonths, the label that names the chosen month, which leaves the texts of the spinners themselves untouched. Alt+Home belongs with the other two because a user who has stepped back several months needs a quick way home.

The year spinner's own minimum and maximum decide which months can be reached. If its range is 2018 to 2024 and December 2024 is shown, Alt+Page Down asks for January 2025, the range check fails and the spinners keep their values. Without that check, setValue would clamp the year to 2024 while the month became 1, and the user would land eleven months back. The same check covers Alt+Home, should today's year ever lie outside the range.

A half-typed entry needs care. The spinners probably hold a typed number back until it is finished, so value() could still give the old month while the text shows a new one. I call interpretText on both before reading them, with settingPeriod_ already set. A typed 3 followed by Alt+Page Down then means April, and March is not listed on the way. If the typed month is taken but the step is refused at the end of the range, the spinners still differ from year_ and month_, so periodChanged runs for the typed month.

The comparison with year_ and month_ has a second use. Pressing Alt+Home while today's month is already shown leaves both values equal, so periodChanged is not called and the results of the last Start are not cleared. The same holds for a step that the range refuses. I turn auto-repeat off because every accepted step lists the crew, and a key held down should not run through a year of lists.

The keys must also respect the states in which the period may not be changed. The handler returns when XpSpinMonth is disabled, and isEnabled is also false when a parent of the spinner is disabled. The busy state switches the window's input off while work runs, so this one test should cover both a running step and a list that has locked the spinners. The shortcuts belong to vsBtm and act on the whole window, so they work whether the focus is on the grid, a spinner or a button. A control that reacts to one of these combinations today gives it up to the window. Whether the grid claims any of them before a shortcut can act still has to be checked.

The comments need to keep up. The summary at the top should mention the keys, because they are another way to change the period. The comment in periodChanged says that changes set from code are ignored. That remains true, but it should also say that setYearRange and the month keys, which set the spinners under settingPeriod_, call the function themselves afterwards when the period has changed.

A test should press Alt+Page Down at December and expect January of the next year, with summaryYear and summaryMonth agreeing with the spinners and the crew rows belonging to January. It should go back with Alt+Page Up, and it should try both ends of the year range and expect no movement. Alt+Home is worth two cases: from another month, where it returns to today's, and from today's month after a Start, where the results must still stand. A last case disables the spinners and expects the period to stay.

@@ -3,9 +3,10 @@
  * fills their rows with results. On first show, load lays the design, lists the calc files and
  * sets the period to today's month without building anything; the first activation builds the crew
  * rows and narrows the year spinner. A later change of year or month clears the results and the
- * lines under the crew rows and lists the crew again. Start lists them again only when the files
- * or the month differ from the last list's, then runs collect. Work runs inside busyScope, and
- * closing is refused while busy_ does not allow it.
+ * lines under the crew rows and lists the crew again; Alt+Page Up, Alt+Page Down and Alt+Home make
+ * one such change to the month before, the month after and today's month. Start lists them again
+ * only when the files or the month differ from the last list's, then runs collect. Work runs
+ * inside busyScope, and closing is refused while busy_ does not allow it.
  */
 #include "reports/summaries/summary_window.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +37,20 @@
 namespace {
 
 constexpr int kFileLimit = 1000;
+
+// A key that, pressed with Alt, chooses another month; wanted gives a day of that month from the
+// first day of the month shown.
+struct MonthKey {
+    Qt::Key key;
+    QDate (*wanted)(const QDate& shown);
+};
+
+// Page Up goes back and Page Down forward, as in a calendar.
+const MonthKey kMonthKeys[] = {
+    {Qt::Key_PageUp, [](const QDate& shown) -> QDate { return shown.addMonths(-1); }},
+    {Qt::Key_PageDown, [](const QDate& shown) -> QDate { return shown.addMonths(1); }},
+    {Qt::Key_Home, [](const QDate&) -> QDate { return lib::Today(); }},
+};
 
 // Without autoFillBackground the palette's Window colour is not painted, and the panel would show
 // its parent's background instead of this light blue-grey.
@@ -125,6 +141,9 @@
     monthPal.setColor(QPalette::Window, QColor(255, 255, 192));
     lblMonths->setPalette(monthPal);
     lblMonths->setFont(QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+    lblMonths->setToolTip(QStringLiteral("Alt+Page Up: month before\n"
+                                         "Alt+Page Down: month after\n"
+                                         "Alt+Home: this month"));
     panel_->addWidget(lblMonths);
     panel_->addSpacing(10);
     cmdStart = new QPushButton(QStringLiteral("&Start Crew Records"), vsWrk);
@@ -168,6 +187,32 @@
     // values set from code do not list the crew again.
     connect(XpSpinMonth, &QSpinBox::valueChanged, this, [this](int) { periodChanged(); });
     connect(XpSpinYear, &QSpinBox::valueChanged, this, [this](int) { periodChanged(); });
+    // The month keys set year and month together, so that a move past December or January lists
+    // the crew once and not for a month in between.
+    for (const MonthKey& monthKey : kMonthKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | monthKey.key), vsBtm);
+        // Each step lists the crew: a key held down makes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, wanted = monthKey.wanted] {
+            // Off while the list locks the spinners, and while a step has the input off.
+            if (!XpSpinMonth->isEnabled())
+                return;
+            settingPeriod_ = true;
+            // A number still being typed counts as the month or year to start from.
+            XpSpinYear->interpretText();
+            XpSpinMonth->interpretText();
+            const QDate day = wanted(QDate(XpSpinYear->value(), XpSpinMonth->value(), 1));
+            // A year out of range would be clamped and give the wrong month: it is not taken.
+            if (day.year() >= XpSpinYear->minimum() && day.year() <= XpSpinYear->maximum()) {
+                XpSpinYear->setValue(day.year());
+                XpSpinMonth->setValue(day.month());
+            }
+            settingPeriod_ = false;
+            // The month shown already keeps its results.
+            if (XpSpinYear->value() != year_ || XpSpinMonth->value() != month_)
+                periodChanged();
+        });
+    }
 
     // The width is capped at the screen width in twips less 60, and maxHeight is raised to at
     // least minHeight so that the maximum height is never below the minimum.
@@ -448,7 +493,9 @@
 }
 
 void SummaryWindow::periodChanged() {
-    // This ignores changes set from code and any change before load.
+    // This ignores changes set from code and any change before load. setYearRange and the month
+    // keys set the spinners under settingPeriod_ and, when the period is then another one, call
+    // this once themselves.
     if (settingPeriod_ || !loaded_)
         return;
     year_ = XpSpinYear->value();
